A drop-down list accepts a selection index before the matching item exists, but this works only while its window is closed. There the index takes effect once enough items are added. While the combo box exists, the same calls in the same order lose the index and leave nothing selected. Make the open list behave like the closed one: the latest index asked for waits for its item, also across opening and closing the window. Until then nothing is selected. A choice the user makes meanwhile must win, and emptying the list must forget the index.

The closed side of this class already tolerates a selection that comes before its item. SetSelectedItem writes the raw index into storedSelection_, and GetSelectedItem compares it with items_.GetCount() on every read. An index past the end therefore reads as -1 until the list is long enough, and then it simply becomes the selection. Nothing has to be called again, so a caller that works on a closed window can set the index first and add the items afterwards.

The open side has no such memory. SetSelectedItem sends index + 1 to the host through FX_SetDlgItemVal and returns before it reaches the assignment to storedSelection_. AddItem sends CB_ADDSTRING and returns as well. Once the host has been given an index it has no item for, no part of the object still knows that index, so items that arrive later cannot bring it back. The result of the same two calls depends on whether a window happens to exist.

A concrete case is an open list of three items that gets SetSelectedItem(4) and then two more items. The present lines send 5 to the host, which probably leaves nothing selected, and the two additions touch only the item list. Afterwards GetSelectedItem most likely gives -1, although index 4 now exists. On a closed list the same sequence gives 4. With the new behaviour the open list stores 4 and sends 0. The fourth item has index 3 and changes nothing, while the fifth has index 4, which matches, so 5 is sent and index 4 is selected.

storedSelection_ is the natural place for the waiting index. The member exists, it already has this meaning while the window is closed, and the class declaration can stay as it is. A separate member for a pending index would need a header change and would add a second value to keep in step with the first. So SetSelectedItem records the index first in both states, and only then talks to the host if there is a native item. The latest request always replaces an earlier one, including a negative index, which cancels the wait.

What the host receives for an index past the end also deserves care. The class promises its callers that an index outside the list clears the selection, yet the present line sends index + 1 for any index that is not negative and leaves the outcome to the host. I prefer to send 0, the value the host defines for no selection, whenever the index is outside the list. That makes the cleared state certain while the index waits. The range test is the same one the closed GetSelectedItem performs, so a small IsInList helper serves both.

In AddItem I take the count before CB_ADDSTRING, because that count is the index the list gains. If storedSelection_ equals it and nothing is selected, SetSelectedItem applies it. Comparing for equality, and not for any index below the new count, matters: after a normal opening storedSelection_ still holds an index that has already been applied, and adding a further item must not apply it again. If the combo box refuses the string, the count does not grow, SetSelectedItem finds the index still outside the list, sends 0 and keeps waiting.

The check that nothing is selected protects the user. With index 4 waiting in a list of three, the user may pick the second item before the rest arrives. When the fifth item is added, GetSelectedItem gives 1, so the waiting index is not applied and the user's choice stands. Closing the window also stores that 1, because ReadState still takes over any real selection.

ReadState does need an adjustment for the other outcome. Today it overwrites storedSelection_ with whatever GetSelectedItem gives, so a waiting index would become -1 at close. The new condition keeps the stored index when nothing is selected and the index lies at or past the end of the list just read. The closed GetSelectedItem still reports -1 for it, so nobody sees a selection that does not exist. When the window opens again, ApplyStoredState passes the index to SetSelectedItem, which sends 0 and lets it wait further. Only the comment there needs to say so.

Clear has to forget the index in both states. If it reset storedSelection_ only while closed, a list opened with index 1 selected, then emptied and refilled with two items, would suddenly select the second one, because the index matches and nothing is selected. Setting storedSelection_ to -1 before the branch prevents this. One side effect follows from using the shared member: if ApplyStoredState runs again while the window is open, it uses the latest index asked for, or none after Clear, and not the one from before the opening.

Callers that fill the list first are unaffected. The pattern task handler, for example, adds its items in a loop and then calls SetSelectedItem(selected), so the index is inside the list at once and the host receives the same index + 1 as before. AddItemCString goes through AddItem, so both ways of adding an item get the new behaviour. The cost is one count query for each item added to an open list, which is small next to adding the string itself.

A test should run the sequence from my example on an open window and expect -1 after SetSelectedItem(4), still -1 after the fourth item and 4 after the fifth. Further cases should select an existing item while an index waits, cancel the wait with -1, and call Clear before refilling, each time expecting that the old index does not return. One more should close the window while the index waits, add the missing items to the closed list and expect the index to be selected.

@@ -4,6 +4,10 @@
  * stored side by whether GetNativeItem is non-null. ReadState copies the combo box's items and
  * selection into the object before the window closes, and ApplyStoredState rebuilds the combo box
  * from them once it exists again.
+ *
+ * A selection may be asked for before its item exists. The index then waits in storedSelection_,
+ * with nothing selected, until the list is long enough; this works the same with and without a
+ * combo box, and across opening and closing the window.
  */
 #include "framework/ui/FCCtrlPopup.h"
 
@@ -15,6 +19,9 @@
 
 // The host's value kind for a list selection (1-based, 0 for none).
 constexpr int16_t kValueListSelection = 0;
+
+// Whether a list of count items has an item at index.
+bool IsInList(int index, int count) { return index >= 0 && index < count; }
 
 }  // namespace
 
@@ -29,7 +36,8 @@
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < items_.GetCount(); ++i)
         SendMessageW(combo, CB_ADDSTRING, 0, fcui::PointerParam(fcui::WideText(items_.GetItemAt(i))));
-    // Goes through SetSelectedItem, so a stored -1 reaches the host as its 0 for no selection.
+    // Goes through SetSelectedItem, so a stored -1 reaches the host as its 0 for no selection, and
+    // an index past the end goes on waiting for its item while the window is open.
     SetSelectedItem(storedSelection_);
 }
 
@@ -45,25 +53,33 @@
         fcui::ReadListText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i, &text);
         items_.AddCopy(&text);
     }
-    storedSelection_ = GetSelectedItem();
+    // With nothing selected, an index still waiting for its item is kept, so items added after the
+    // close can fulfil it. Any real selection replaces it.
+    const int selected = GetSelectedItem();
+    if (selected >= 0 || storedSelection_ < count) storedSelection_ = selected;
 }
 
 void FCCtrlPopup::Clear() {
-    // While open, only the combo box is emptied; ReadState overwrites the stored items and
-    // selection at close.
+    // Forgotten while open too, so an index asked for earlier never selects an item of the next
+    // filling.
+    storedSelection_ = -1;
+    // While open, only the combo box is emptied; ReadState overwrites the stored items at close.
     if (HWND combo = ToHWND(GetNativeItem())) {
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
         return;
     }
     items_.ClearAll();
-    storedSelection_ = -1;
 }
 
 void FCCtrlPopup::AddItem(const FCString* text) {
     FCString copy;
     if (text) copy.SetString(text);
     if (HWND combo = ToHWND(GetNativeItem())) {
+        // The count before adding is the index the list gains.
+        const int index = GetCount();
         SendMessageW(combo, CB_ADDSTRING, 0, fcui::PointerParam(fcui::WideText(&copy)));
+        // Selects the index if it was waited for, unless the user has chosen an item meanwhile.
+        if (storedSelection_ == index && GetSelectedItem() < 0) SetSelectedItem(index);
         return;
     }
     items_.AddCopy(&copy);
@@ -97,16 +113,18 @@
         return hostapi::FX_GetDlgItemVal(GetNativeWindow(), int16_t(GetControlID()), kValueListSelection,
                                          kFXInterfaceVersion) -
                1;
-    // A stored index past the end reads as -1, for example 5 with three items.
-    return storedSelection_ >= 0 && storedSelection_ < items_.GetCount() ? storedSelection_ : -1;
+    // A stored index past the end reads as -1, for example 5 with three items, until enough items
+    // are added.
+    return IsInList(storedSelection_, items_.GetCount()) ? storedSelection_ : -1;
 }
 
 void FCCtrlPopup::SetSelectedItem(int index) {
-    if (GetNativeItem()) {
-        // Any negative index is sent as 0, the host's no-selection value; index 2 is sent as 3.
-        hostapi::FX_SetDlgItemVal(GetNativeWindow(), int16_t(GetControlID()), kValueListSelection,
-                                  index >= 0 ? index + 1 : 0, kFXInterfaceVersion);
-        return;
-    }
+    // Stored while open too: an index past the end waits here until AddItem adds its item, and a
+    // later call replaces it.
     storedSelection_ = index >= 0 ? index : -1;
+    if (!GetNativeItem()) return;
+    // An index outside the list is sent as 0, the host's no-selection value; with three items,
+    // index 2 is sent as 3 and index 3 as 0.
+    hostapi::FX_SetDlgItemVal(GetNativeWindow(), int16_t(GetControlID()), kValueListSelection,
+                              IsInList(index, GetCount()) ? index + 1 : 0, kFXInterfaceVersion);
 }
